Open-room decoding refuses an integer member when the box writes it as a whole number in floating-point form, such as 1.7e9 or 3.0. One such value costs the caller the box's entire room list. Accept these numbers as the integers they stand for, provided a double holds them exactly. Numbers with a fractional part, or too large to be exact, must still be refused.

IntegerField leaves the decision entirely to platform::http::ParseJsonInt, which by its documented contract refuses a float whatever its value. JSON itself has one number type, so 1700000000 and 1.7e9 are the same number, but Boost.JSON stores the second as a double. IntegerField then returns false for it. DecodeOpenRooms gives nothing when a value has the wrong type, so both the console and the SDK listing lose all rooms of that box because of how one number is spelled. An encoder that keeps its numbers as doubles could plausibly produce this spelling, although I have no evidence that a particular box does.

I don't want to loosen ParseJsonInt. It also serves request binding, where refusing 1.0 for an integer field is a stated rule for clients. The tolerance belongs only to answers from boxes, so I put it in this file. ParseJsonInt still runs first, so a value it accepts takes the same path as today. Only when it refuses does a small helper, WholeDouble, look at the value, and that helper returns nothing unless the value is stored as a double. Strings, booleans and integers outside the int64 range therefore remain refused.

The bound needs more care than the int64 limits would give. Above 2^53 neighbouring integers collapse into the same double: 9007199254740993.0 is parsed as 9007199254740992, so accepting it would report a number the box did not send. I therefore stop at 9007199254740991, which is 2^53 - 1, in both directions. This also makes the cast to std::int64_t safe, because the range check comes before it. Writing the check as a negated <= refuses a NaN as well, and an infinity from an overflowing exponent fails the same comparison. A fraction too fine for a double is already rounded away by the parser, and this code cannot recover it.

Take an init_time of 1.7e9. Today ParseJsonInt returns nullopt and IntegerField returns false; afterwards WholeDouble returns 1700000000, which is stored in out. With 3.5, ParseJsonInt refuses as before, std::trunc gives 3, which differs from 3.5, and IntegerField still returns false. A null or absent member returns true before either conversion, so out keeps its initial value. The only new dependency is <cmath>, for std::abs and std::trunc.

A test should decode a room whose init_time is 1.7e9 and a user whose node_id is 3.0, and expect 1700000000 and 3. It should also expect nullopt for 3.5, for 9007199254740993.0 and for the string "3", and check that 9007199254740991.0 and its negative are accepted, since they sit on the bound. It still has to be checked whether an existing test expects a value like 1.0 to be refused here; the contract of DecodeOpenRooms names only a fraction as its example, which stays refused.

@@ -6,6 +6,7 @@
  */
 #include "internal/controller/handler/open_rooms.h"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -20,13 +21,30 @@
 
 using platform::json::ReadTextField;
 
+// 2^53 - 1: up to this magnitude each integer has a double of its own. Beyond it neighbouring
+// integers share one, so the number the box wrote can no longer be told.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer a box wrote in floating-point form (1.7e9, 3.0). Nothing for a value that is not
+// held as a double, has a fractional part or is too large to be exact.
+std::optional<std::int64_t> WholeDouble(const boost::json::value& v) {
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  // Negated so that a NaN is refused too; the bound also keeps the cast in range.
+  if (!(std::abs(d) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // An absent or null member counts as success and leaves out untouched, so the zero a caller sees
-// comes from the struct's initializer.
+// comes from the struct's initializer. ParseJsonInt refuses every float, as request bodies need;
+// a box's answer may also spell an integer as one, so WholeDouble gets a second look.
 bool IntegerField(const boost::json::object& o, std::string_view key, std::int64_t& out) {
   const boost::json::value* v = platform::json::FindField(o, key);
   if (v == nullptr || v->is_null()) return true;
   auto n = platform::http::ParseJsonInt(*v, std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max());
+  if (!n) n = WholeDouble(*v);
   if (!n) return false;
   out = *n;
   return true;
